The space key test gives the disabled row only part of a key press and ignores parent notifications, so a disabled row that reacts to the rest of the press would pass. Both rows should get a complete press, with the check-change count verified after each.

The space key test sends the enabled row WM_KEYDOWN followed by WM_CHAR, but after `list.Enable(1, FALSE)` it sends WM_KEYDOWN alone. A real press of the space key also produces WM_CHAR. The second `EXPECT_EQ(1, list.GetCheck(1))` therefore covers only one of the messages through which a disabled row could be toggled. The test also never looks at `m_dlg.changes`, although the control's contract is that a user's toggle tells the parent with CLBN_CHKCHANGE and the dialog counts those notifications.

Suppose a control toggles on WM_CHAR and forgets the enabled flag there. Under the present lines, the enabled row goes from 0 to 1, the disabled row receives only WM_KEYDOWN and stays at 1, and the test passes. With a complete press, the disabled row goes to 0 and the check for 1 fails. Likewise, a control that toggles correctly but sends no notification passes today, whereas a count of 0 fails against the expected 1.

Adding the missing WM_CHAR to the second half would be the smallest fix, but the two sequences could drift apart again. I prefer one helper, `PressSpace`, that sends key down, character and key up, then pumps the queue. Both halves then use the same press, and pumping first means that a posted notification would also be counted before the checks run.

The count should be 1 after the enabled press and still 1 after the disabled one, because the fixture's dialog starts at 0 and `SetCheck` is not involved here. The existing checks of the state and the selection stay. I do not add a selection check after the disabled press: every row's text starts with a space, so the list's own character search might move the selection, and the header promises nothing about that case. The control itself needs no change, since its header already limits the space key to enabled rows.

@@ -48,6 +48,14 @@
     PumpUntilIdle();
 }
 
+// A whole press of the space key, as a message loop delivers it: down, character, up.
+void PressSpace(CCheckListBox& list) {
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    list.SendMessage(WM_CHAR, L' ', 0);
+    list.SendMessage(WM_KEYUP, VK_SPACE, 0);
+    PumpUntilIdle();
+}
+
 class CheckListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,13 +99,15 @@
 TEST_F(CheckListBoxTest, TheSpaceKeyTogglesTheRowWithTheCaret) {
     CCheckListBox& list = m_dlg.m_list;
     list.SetCurSel(1);
-    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    list.SendMessage(WM_CHAR, L' ', 0);
+    PressSpace(list);
     EXPECT_EQ(1, list.GetCheck(1));
     EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_EQ(1, m_dlg.changes);
+    // A disabled row keeps its state through the whole press, and no check change is told.
     list.Enable(1, FALSE);
-    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    PressSpace(list);
     EXPECT_EQ(1, list.GetCheck(1));
+    EXPECT_EQ(1, m_dlg.changes);
 }
 
 TEST_F(CheckListBoxTest, StatesMoveWithTheirRows) {
